When the stranger bar is narrow, its buttons cut their labels with an ellipsis, and a mouse user has no way to read the rest. Since these buttons add, block or report a person, the full wording should be readable before clicking. Resting the pointer on a button with a cut label should show the whole label. A button whose label fits should show no tip.

StrangerButton paints its own label. paintEvent works out the room left after the paddings, the icon and the gap, passes text() through elidedText with Qt::ElideRight, and draws the result. The full text stays in text(), but the painted pixels are the only place where a mouse user meets it, and nothing there reveals the part that was cut. The label is translated text and the button's width is decided from outside, so a cut can happen in any language once the bar is narrow enough.

The tip has to agree with what is painted, so the decision must rest on the same measurement. I move the room calculation into labelRoom() and the cutting into shownLabel(), and paintEvent uses both. The label counts as cut exactly when shownLabel() differs from text(). This is safer than a second width comparison, which could drift from the painting if a padding or the font changed later. labelRoom() also does the clamping to zero, so drawText can take room directly.

I could call setToolTip whenever the button is resized, but that stores an answer that depends on both the font and the width, and it has to be kept fresh. Qt's accessibility layer also falls back to a widget's tooltip as its description, so a screen reader could announce the label twice. Instead I override event() and answer QEvent::ToolTip at the moment it arrives, with the current width and font. For a cut label it calls QToolTip::showText with the full text() at the pointer's global position. For a whole label it hides any tip still open and ignores the event, which is how a widget without a tooltip behaves. Every other event type goes to QAbstractButton::event, so pressing, focus and key handling keep their path.

Take a label that needs 80 pixels in a button with 51 pixels of room. Today paintEvent draws a shortened text with an ellipsis, and resting the pointer there shows nothing. With the new code the same shortened text is painted, and the tip shows the whole label. If the room is 100 pixels, elidedText returns the label unchanged, the two strings are equal, and no tip appears. If the button is narrower than its fixed parts, the raw room is negative. It is clamped to 0 for both the measurement and the drawing, as it is now, so the label is still cut and the tip still gives its full text.

The painted result stays the same, since the text, the room and the font are computed as before, and sizeHint() is untouched, so the layout should not move. A test should send a QHelpEvent of type ToolTip to a button squeezed well below its label's width and expect QToolTip::text() to equal the button's text(). It should then widen the button, send the event again, and expect the event to be ignored. The two new includes, QHelpEvent and QToolTip, come from Qt modules that this file already uses.

@@ -10,11 +10,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -63,7 +65,32 @@
     }
     QSize sizeHint() const override { return {kIconSize + 2 * kButtonPadX, StrangerBar::kButtonHeight}; }
 
+    // The width left for the label beside the icon, never below 0.
+    double labelRoom() const
+    {
+        return std::max<double>(0, width() - 2 * kButtonPadX - kIconSize - kIconGap);
+    }
+    // The label as painted: whole when it fits, else cut with an ellipsis.
+    QString shownLabel() const
+    {
+        return QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, labelRoom());
+    }
+
 protected:
+    // Resting the pointer on a button with a cut label shows the whole label.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractButton::event(event);
+        if (shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -84,14 +111,14 @@
         const QColor colour = QColor::fromRgba(_tone == Tone::teal ? palette.tealText : palette.danger);
         const QFont font = labelFont();
         const QFontMetricsF metrics(font);
-        const double room = width() - 2 * kButtonPadX - kIconSize - kIconGap;
-        const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, room));
+        const double room = labelRoom();
+        const QString shown = shownLabel();
         const double content = kIconSize + (shown.isEmpty() ? 0 : kIconGap + metrics.horizontalAdvance(shown));
         const double left = std::max<double>(kButtonPadX, (width() - content) / 2.0);
         paintIcon(painter, _icon, QRectF(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize), colour);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QRectF(left + kIconSize + kIconGap, 0, std::max(0.0, room), height()),
+        painter.drawText(QRectF(left + kIconSize + kIconGap, 0, room, height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
